The late-callback JACK test judges each of its two runs by a recording of `recordedFrames`, but a run's figures are not always its own. In rare timing, the second run can finish at once and be judged on the first run's samples. Late cycles and stalls from before the recording are counted as if they belonged to it, and after a run breaks off the test still goes on to the next. Each run should be judged only on what happens from the start of its own recording, both runs should have to show that they prove something, and a broken run should end the test.

The test makes two runs, one through `SafeAudioCallback` and one straight through the player, and compares what the probe records in each. That comparison only means something if the samples, the stalls and the late cycles put down to a run come from that run's recording. The present code breaks this in three ways: in how `record()` starts a recording, in what the xrun and stall counts cover, and in what happens after a run has failed.

The first fault is a race between `record()` and the JACK thread. `record()` stores 0 in `position` and then `true` in `recording`. The callback loads `position` into `start` first and `recording` into `on` afterwards, and at the end it stores `start + numFrames` back if `on` is true. Each variable is atomic, but the pair is not. The callback can therefore combine a position from before the reset with a flag from after it.

Here is an example with values, taking `recordedFrames` as 48000 and a cycle as 32 frames. After the first run `position` stands at 48000. On the second call the callback loads 48000, then `record()` stores 0 and `true`, and then the callback loads `true`. At the end of the cycle it stores 48032. The wait loop checks whether 48032 is below 48000, finds that it is not, and `record()` returns true without having recorded the second run.

What the probe then counts is the first run's recording. That run went through `SafeAudioCallback`, so its positive count should be 0, and the test reports that late cycles did not expose the device's buffers. The message blames the framework's player for something that is only a stale recording. The window is a few instructions wide, so this is rare, but a failure that is rare and points to the wrong place is expensive to track down.

The cause is that two threads write `position`. I want the JACK thread to be its only owner, so `record()` should only request a recording and wait until it is complete. One atomic `stage` with the values `idle`, `armed`, `running` and `finished` expresses that. The callback loads it once per cycle. If it finds `armed`, it moves the stage to `running`, sets `position` to 0 and records from the first frame of that cycle.

With the same interleaving, the callback now loads `finished` just before `record()` stores `armed`. It treats the cycle as not recording and leaves `position` at 48000. The next cycle finds `armed`, starts at 0, and reaches 48000 after 1500 cycles of 32 frames. Only then does the stage become `finished`, and `record()` returns with a recording that belongs to this call.

Swapping the two loads in the callback would be a smaller change and would close this particular interleaving. I prefer not to rely on it, because correctness would then depend on the order of two statements that look interchangeable, and `position` would still have two writers. Emptying the buffers before each recording would not help either. The early return would remain, and the counts would be 0 instead of stale.

Giving up needs care as well. At present the timeout branch returns false and leaves `recording` true, so the callback keeps advancing `position`, and a later reset to 0 can be overwritten by a cycle already in progress. The new branch sets the stage to `idle`. Both transitions in the callback use `compare_exchange_strong`, so a cycle that overlaps with the timeout cannot turn `idle` back into `running` or `finished`.

Making `position` a plain `size_t` is safe only if no other thread reads it, and with this design none does. The recorded samples are handed over through the stage: the callback stores `finished` after its loop has written the last block, and `record()` reads the stage before anything is counted. The default sequentially consistent ordering of the atomic covers that, so I see no reason to use weaker orderings in a test.

The second fault is in the counts. `outcome.xruns` takes the device's whole `getXRunCount()`, and `outcome.stalls` takes the whole counter, although the device has been running since `start()` and the probe is connected in between. Suppose the device has reported 2 xruns by the time the probe is connected and none during the recording. The present code stores 2, and the check that some cycle was late passes although the recording contains no late cycle.

Taking both counters just before `record()` and subtracting them afterwards gives 0 in that example, so the check fails as it should. The upper end is not exact: `record()` notices the finish after a dispatch round of 20 ms, so a few events after the last frame can still be counted. That is small next to a full recording. If the processor stalls as regularly as it probably does, the existing limits of 20 stalls and 0 xruns stay well within reach.

The third fault is control flow. The `ASSERT_` macros inside `run` only return from the lambda. If `record()` gives up after its 20000 ms, `safe` keeps its zeros. The check for unprocessed input then passes on an empty outcome, the other three fail for a secondary reason, and the second run starts and may wait just as long. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken run, with only the macro's own failure after the real message.

The control run also needs the same evidence as the first. Today only its positive samples are checked, while the amount of processed output, the stalls and the late cycles are checked for the safe run alone. I put those three checks in one lambda and call it for both outcomes, with a `SCOPED_TRACE` that says which run is meant. The limits and messages stay as they are. Both runs use the same processor and differ only in the callback in between, so the control run should meet the same limits.

I do not plan a separate test for the race, because forcing that interleaving would need hooks in the probe that serve no other purpose. What the test should pin down is that each run, taken from the start of its own recording, has more than `recordedFrames` negative samples, more than 20 stalls and at least one xrun. The positive samples must stay at 0 with `SafeAudioCallback` and be above 0 without it. `Outcome` should also state in its comment where its counts begin.

@@ -181,21 +181,26 @@
         }
 
         /** Plays and records recordedFrames; false when the server stops
-            processing on the way. */
+            processing on the way. After a success every recorded sample is
+            from this call, none from an earlier one. */
         bool record()
         {
-            position = 0;
-            recording = true;
-
-            for (int waitedMs = 0; position.load() < (size_t) recordedFrames; waitedMs += 20)
+            // The JACK thread may be in the middle of a cycle, so the position
+            // is left to it: it rewinds when it finds the recording armed.
+            stage = Stage::armed;
+
+            for (int waitedMs = 0; stage.load() != Stage::finished; waitedMs += 20)
             {
                 if (waitedMs > 20000)
+                {
+                    // Cycles that still come must not go on recording.
+                    stage = Stage::idle;
                     return false;
+                }
 
                 MessageManager::getInstance()->runDispatchLoopUntil (20);
             }
 
-            recording = false;
             return true;
         }
 
@@ -221,8 +226,22 @@
         static int process (jack_nframes_t numFrames, void* arg)
         {
             auto& self = *static_cast<Probe*> (arg);
-            const auto start = self.position.load();
-            const bool on = self.recording.load();
+
+            // Read once, so that the whole cycle is either recorded or not.
+            auto current = self.stage.load();
+
+            // A recording that was just armed starts with this cycle's first
+            // frame. When record() gives up in between, the exchange fails and
+            // puts the stage it found into current.
+            if (current == Stage::armed
+                && self.stage.compare_exchange_strong (current, Stage::running))
+            {
+                self.position = 0;
+                current = Stage::running;
+            }
+
+            const auto start = self.position;
+            const bool on = current == Stage::running;
 
             for (int c = 0; c < numPorts; ++c)
             {
@@ -240,7 +259,14 @@
             }
 
             if (on)
+            {
                 self.position = start + numFrames;
+
+                // Announced only now that the last sample is in place. A
+                // recording that record() has given up on stays idle.
+                if (self.position >= (size_t) recordedFrames)
+                    self.stage.compare_exchange_strong (current, Stage::finished);
+            }
 
             return 0;
         }
@@ -249,11 +275,23 @@
         jack_port_t* outs[numPorts] {};
         jack_port_t* ins[numPorts] {};
         std::vector<std::vector<float>> recorded;
-        std::atomic<size_t> position { 0 };
-        std::atomic<bool> recording { false };
-    };
-
-    /** What came out of one run of the stalling processor. */
+
+        /** The course of one recording. */
+        enum class Stage
+        {
+            idle,       // nothing asked for, or given up
+            armed,      // asked for by record(), starts with the next cycle
+            running,    // the JACK thread is filling recorded
+            finished    // recorded is complete, the JACK thread leaves it alone
+        };
+
+        std::atomic<Stage> stage { Stage::idle };
+        size_t position = 0;    // the next frame; only the JACK thread uses it
+    };
+
+    /** What came out of one run of the stalling processor. The late cycles and
+        the stalls are counted from the start of the recording, not from that of
+        the device. */
     struct Outcome
     {
         int positiveSamples = 0;
@@ -313,32 +351,49 @@
         // The framework's device registers its client under the
         // application's name, never its own default "JUCEJack".
         ASSERT_TRUE (probe.connectTo ("Speaker_QuillamoreCabs")) << "no JACK client named after the application";
+
+        // The device has been running since start(): what was late before the
+        // recording says nothing about the samples in it.
+        const int xrunsBefore = device->getXRunCount();
+        const int stallsBefore = stalls.load();
+
         ASSERT_TRUE (probe.record()) << "the JACK server stopped processing; its log:\n" << jackd.getLog();
 
         outcome.positiveSamples = probe.countPositiveSamples();
         outcome.negativeSamples = probe.countNegativeSamples();
-        outcome.xruns = device->getXRunCount();
-        outcome.stalls = stalls.load();
+        outcome.xruns = device->getXRunCount() - xrunsBefore;
+        outcome.stalls = stalls.load() - stallsBefore;
 
         device->stop();
         device->close();
         player.setProcessor (nullptr);
     };
 
+    // Either run counts only when its own recording holds processed output,
+    // stalls and late cycles.
+    const auto expectConclusive = [] (const char* runName, const Outcome& outcome)
+    {
+        SCOPED_TRACE (runName);
+        EXPECT_GT (outcome.negativeSamples, recordedFrames) << "too little processed output: the run proves nothing";
+        EXPECT_GT (outcome.stalls, 20);
+        EXPECT_GT (outcome.xruns, 0) << "no cycle was late: the run proves nothing";
+    };
+
+    // A failed assertion in run() only leaves run(): a run that broke off has
+    // no outcome to judge, so the test ends there.
     Outcome safe;
-    run (true, safe);
+    ASSERT_NO_FATAL_FAILURE (run (true, safe));
 
     EXPECT_EQ (safe.positiveSamples, 0) << "unprocessed input came out";
-    EXPECT_GT (safe.negativeSamples, recordedFrames) << "too little processed output: the run proves nothing";
-    EXPECT_GT (safe.stalls, 20);
-    EXPECT_GT (safe.xruns, 0) << "no cycle was late: the run proves nothing";
+    expectConclusive ("with SafeAudioCallback", safe);
 
     // The same run straight through the framework's player shows that the
     // setup does expose the fault: its late cycles play the unprocessed input.
     Outcome bare;
-    run (false, bare);
+    ASSERT_NO_FATAL_FAILURE (run (false, bare));
 
     EXPECT_GT (bare.positiveSamples, 0) << "late cycles did not expose the device's buffers";
+    expectConclusive ("without SafeAudioCallback", bare);
 
     std::cout << "late cycles reported by JACK: " << safe.xruns << " with SafeAudioCallback, "
               << bare.xruns << " without; of " << 2 * recordedFrames << " samples out, unprocessed: "
